The combustion tests check only part of what a burn does. In the mixture model the smoke rate is zero and smoke is never looked at, so its smoke law is untested. Cells that are too cold, or closed off by a falloff or constraint, are hardly checked for leftover changes, and neither are idle runs. The burn laws themselves are exercised only through a scene, mostly with default settings. I want the tests to pin down what burning leaves in heat, fuel, fire, smoke and expansion, including with other settings, partial weights and absent smoke or expansion. No existing check may get weaker.

The weakest spot is the mixture test. It sets `kSmokeRateId` to 0.0, and its assertions cover fuel, heat and expansion but not the smoke grid, although the test fills that grid beforehand. The mixture model has a smoke law of its own: the header gives `(1 / ratio + 1) b smoke`, where the fixed rate has just `b smoke`. If someone dropped the `1 / ratio + 1` factor, or applied it in the wrong model, nothing in this test would notice.

One cell shows the size of the gap. For i = j = 1 the fuel is 0.5 and the smoke 0.4, so the burn is min(2.33, 0.095) times 4 times the sub-step. The bench sets the sub-step to 0.125, which gives 0.0475. Under the present lines the smoke rate is zero, so the cell should stay at 0.4 whatever the factor is. With a rate of 0.5 the factor is about 6.263, and the cell should end near 0.4186. With the plain fixed-rate law it would end near 0.4030, so a tolerance of 1e-12 separates the two easily.

I therefore raise the rate in that test to 0.5 instead of writing a second mixture test with the same fills. The fuel, heat and expansion formulas in the header do not contain the smoke rate, so those assertions keep their meaning and their tolerances. In the branch where smoke and fuel together reach 3.23, the burn is zero, so smoke must equal its starting value exactly, and I assert that with `EXPECT_EQ` next to the equal checks on heat and fuel.

The second weakness concerns cells that must not burn. In the cold-fuel test, a cell at 599 passes as long as its fire is 0, its fuel is not below 1 and its heat is not above 600. A cold cell whose fuel grew, whose heat moved from 599 to 599.9, or which gained smoke or expansion, would still pass. The constraint test has a similar hole: its fuel check stands inside `if (inside)` and there is no else branch, so that block says nothing about the fuel of a cell outside.

Both tests want the same statement: heat and fuel exactly as they were filled, and zero in fire, smoke and expansion. I put that into one fixture helper, `ExpectLeft`, because it needs all five grids and the fixture already has `Of` and `Expansion` to reach them. Exact comparison is right here, since an untouched cell has no arithmetic behind it. The three zeros hold because these tests fill neither fire nor smoke, and `Ready` clears the source. The mixture test starts with smoke in the grid, so it cannot use this helper and keeps its own assertions.

The same helper sharpens the remark that the outermost cells aren't walked. Today that remark rests on the fire value at i = 0. At i = 0 the fuel is also zero, so that cell could not burn even if it were walked. The cell at i = 7 holds 0.7 of fuel at 700, which would burn, and so it is a real witness. I keep the present check and add the one at i = 7.

Inside the falloff I also check heat and expansion. The comment there says that an open cell burns in full, but only the fuel is compared. A burn that scaled its heat by the weight while taking the full amount of fuel would slip through. With a sub-step of 0.125, an open cell goes from 700 to 825 and gains an expansion of 0.025.

The idle test has a different problem: it runs on grids that nobody in the test has filled, so there is probably nothing to burn in any of its runs. I fill heat with 700 and fuel with 1 first. After the run with a zero sub-step, each inner cell must be as filled. The run with a sub-step of 0.1 must then reduce the fuel, which shows that the setup can burn at all. After the fire channel is unlinked, the whole fuel grid must equal the values from before that run. The return values of `Run` are asserted as they are now.

These scene tests still leave the terms mostly at their defaults, and a scene is a clumsy place to vary them. I can't tell from the tests alone how each setting maps onto its term, so asserting through settings such as the fuel ratio would mean guessing. The header declares `BurnFuel` and `BurnFlames` as free functions and documents their formulas, so I call them directly on small rows of cells. That states the law without a channel, a solver or a lattice in between.

For the fuel law I write the burned amounts as literals instead of repeating the min and max expression in the test. With an ignition of 450, a step of 0.5 and a ratio of 0.25, a cell with fuel 2 and smoke 1 has only 0.23 of air left, less than the 0.5 that the ratio allows, so the mixture burns 0.115 and loses 0.46 of fuel. The fixed rate burns 0.5 there. A cell with fuel 1 and no smoke is limited by the ratio instead and burns 0.125. The cells at 449, and at 450 without fuel, settle both sides of the starting condition. Expansion starts at 0.25, so an assignment in place of an addition would show.

A second fuel test covers `begin`, `end` and the weights. Of eight equal cells the row spans 2 to 5, cell 3 has a weight of 0 and cell 4 a weight of 0.25. Cell 4 must burn as much as its neighbours, since weights only open and close cells. With fuel 1 and no smoke, both models happen to leave 0.5, which keeps the expectation short. The cells beside the row and the one without weight must hold their starting numbers in all five columns.

The header also allows smoke and expansion to be null. I compare a bare row with a full row whose smoke starts at zero, for both models: fuel, heat and fire must agree. The amounts include one limited by the air, where a missing smoke column has to count as no smoke. I compare fuel with a tolerance of 1e-12 and heat with one of 1e-9, and not bit by bit, because the two paths may round differently. The mixture's fire value in a cell with no air left is something I leave unasserted, since the header's wording and the name "stopped" in the scene test could be read differently.

For flames I use a threshold of 0.5 and a span of 0.5, so that g comes out as 0.5, 0.25 and 0 for fires of 0.75, 0.875 and 1. With a range of 800 and a base of 100 those cells become 500, 400 and 300. A fire exactly at 0.5 and one at 1.25 lie outside the interval and keep their 42. One more cell at 0.75 has no weight and must keep it too. Running the same row with `makesSmoke` off must leave smoke alone while the heat still changes. The tolerances for heat and smoke are at least as wide, relative to the curve, as the ones the scene test probably relies on.

The flame curves currently live as static arrays inside the scene test. I move them to the top of the file as `kHeatKnots` and `kSmokeKnots`, with the same knots, because the row test needs the same two curves. They keep static storage there, which matters if `SplineData` refers to its knots without copying them. The settings in the scene test receive the same data as before.

@@ -25,6 +25,9 @@
 // ForInner walks only the inner cells of this box, which is 6·5·4 = 120 of them, as the count
 // check further down confirms.
 constexpr VecInt3D kCells{8, 7, 6};
+
+// Two curves over a flame parameter from 0 to 1: heat goes from 0.25 to 0.75 and smoke from 1 to 3.
+constexpr SplineKnot kHeatKnots[] = {{0, 0.25}, {1, 0.75}}, kSmokeKnots[] = {{0, 1}, {1, 3}};
 
 // Links one combustion operator to temperature, fire, fuel and smoke channels and to a gas solver
 // whose source grid takes the expansion. A test sets its parameters, calls Ready, and only then
@@ -58,6 +61,14 @@
   ScalarGrid& Of(const BaseObject* channel) { return bench_.GridOf(*channel); }
   ScalarGrid& Expansion() { return *bench_.Get<GasSolver>(*gas_).source.grid; }
   double dt() { return bench_.scene().info.substepDuration; }
+  // A cell that the burn passed over: its heat and fuel are as they were filled, and nothing came of it.
+  void ExpectLeft(int i, int j, int k, double heat, double fuel) {
+    EXPECT_EQ(Of(heat_)(i, j, k), heat) << i << j << k;
+    EXPECT_EQ(Of(fuel_)(i, j, k), fuel) << i << j << k;
+    EXPECT_EQ(Of(fire_)(i, j, k), 0) << i << j << k;
+    EXPECT_EQ(Of(smoke_)(i, j, k), 0) << i << j << k;
+    EXPECT_EQ(Expansion()(i, j, k), 0) << i << j << k;
+  }
 
   OperatorBench bench_{3};
   BaseObject *gas_, *burn_, *heat_, *fire_, *fuel_, *smoke_;
@@ -86,6 +97,7 @@
   });
   EXPECT_EQ(cells, 6 * 5 * 4);
   EXPECT_EQ(Of(fire_)(0, 3, 3), 0);  // the outermost cells aren't walked
+  ExpectLeft(7, 3, 3, 700, 0.1 * 7);  // not even where they hold fuel
 }
 
 TEST_F(Combustion, ColdFuelDoesNotBurn) {
@@ -99,13 +111,14 @@
     EXPECT_EQ(Of(fire_)(i, j, k), i < 4 ? 0 : 1);
     EXPECT_EQ(Of(fuel_)(i, j, k) < 1, i >= 4);
     EXPECT_EQ(Of(heat_)(i, j, k) > 600, i >= 4);
+    if (i < 4) ExpectLeft(i, j, k, 599, 1);
   });
 }
 
 TEST_F(Combustion, AMixtureStopsWhenItsAirIsGone) {
   burn_->Set(GridCombustion::kBurnModelId, BurnModel::MixtureLimited);
   burn_->Set(GridCombustion::kBurnRateId, 4.0);
-  burn_->Set(GridCombustion::kSmokeRateId, 0.0);
+  burn_->Set(GridCombustion::kSmokeRateId, 0.5);
   Ready();
   Of(heat_).Fill(700);
   FillCells(Of(fuel_), [](int i, int, int) { return 0.5 * i; });
@@ -122,7 +135,10 @@
     EXPECT_NEAR(Of(fuel_)(i, j, k), std::max(F - b / 0.19, 0.0), 1e-12);
     EXPECT_NEAR(Of(heat_)(i, j, k), 700 + b * 1000, 1e-9);
     EXPECT_NEAR(Expansion()(i, j, k), b * 0.2, 1e-14);  // the rate is in b already
+    // Smoke comes of the air and of the fuel that burn together: 1/0.19 + 1 parts for each b.
+    EXPECT_NEAR(Of(smoke_)(i, j, k), S + (1 / 0.19 + 1) * b * 0.5 * dt(), 1e-12);
     if (S + F >= 3.23) {
+      EXPECT_EQ(Of(smoke_)(i, j, k), S);
       EXPECT_EQ(Of(heat_)(i, j, k), 700);
       EXPECT_EQ(Of(fuel_)(i, j, k), F);
       ++stopped;
@@ -140,11 +156,8 @@
   // With no fuel link, only the fire channel drives the burn.
   burn_->Set(GridCombustion::kFuelId, Value());
   burn_->Set(GridCombustion::kBurnRateId, 2.0);
-  // Both curves run over a flame parameter from 0 to 1: heat goes from 0.25 to 0.75 and smoke from
-  // 1 to 3.
-  static constexpr SplineKnot kHeat[] = {{0, 0.25}, {1, 0.75}}, kSmoke[] = {{0, 1}, {1, 3}};
-  burn_->Set(GridCombustion::kTemperatureCurveId, std::make_shared<const SplineData>(kHeat));
-  burn_->Set(GridCombustion::kSmokeCurveId, std::make_shared<const SplineData>(kSmoke));
+  burn_->Set(GridCombustion::kTemperatureCurveId, std::make_shared<const SplineData>(kHeatKnots));
+  burn_->Set(GridCombustion::kSmokeCurveId, std::make_shared<const SplineData>(kSmokeKnots));
   Ready();
   Of(heat_).Fill(42);
   // Indexed by i; the inner cells i = 1…6 see 0.5, 0.8, 0.85, 0.9, 1.0 and 1.1, so only 0.85, 0.9
@@ -206,6 +219,10 @@
       // An inside cell loses exactly dt of its fuel, the same as a cell with no falloff or
       // constraint.
       EXPECT_NEAR(Of(fuel_)(i, j, k), 1 - dt(), 1e-15);
+      EXPECT_NEAR(Of(heat_)(i, j, k), 700 + dt() * 1000, 1e-12);
+      EXPECT_NEAR(Expansion()(i, j, k), dt() * 0.2, 1e-14);
+    } else {
+      ExpectLeft(i, j, k, 700, 1);
     }
   });
   EXPECT_GT(burnt, 5);
@@ -227,13 +244,20 @@
 
 TEST_F(Combustion, WhatIsMissingLeavesItIdle) {
   Ready();
+  // Hot fuel everywhere: a run that isn't idle shows in it.
+  Of(heat_).Fill(700);
+  Of(fuel_).Fill(1);
   // A zero sub-step makes Run report failure, as does the unlinked fire channel below.
   bench_.scene().info.substepDuration = 0;
   EXPECT_FALSE(bench_.Run(*burn_));
+  ForInner(kCells, [&](int i, int j, int k) { ExpectLeft(i, j, k, 700, 1); });
   bench_.scene().info.substepDuration = 0.1;
   EXPECT_TRUE(bench_.Run(*burn_));
+  EXPECT_LT(Of(fuel_)(3, 3, 3), 1);
+  const auto remaining = test::ValuesOf(Of(fuel_));
   burn_->Set(GridCombustion::kFireId, Value());
   EXPECT_FALSE(bench_.Run(*burn_));
+  EXPECT_EQ(test::ValuesOf(Of(fuel_)), remaining);
   burn_->Set(GridCombustion::kFireId, OperatorBench::LinkTo(*fire_));
   bench_.Link();
   // The heat grid is swapped for a 3³ grid that does not match the other channels, so Run fails
@@ -243,6 +267,134 @@
   EXPECT_FALSE(bench_.Run(*burn_));
   ASSERT_FALSE(bench_.warnings.empty());
   EXPECT_NE(bench_.warnings.back().second.find("heat"), std::string::npos);
+}
+
+// The burn laws on bare rows of cells, with numbers unlike the defaults.
+
+// All cells are open, and expansion starts at 0.25 to show that the burn adds to it.
+struct BurnCells {
+  explicit BurnCells(std::size_t count)
+      : temperature(count), fire(count), fuel(count), smoke(count), expansion(count, 0.25), weights(count, 1.0) {}
+  BurnRow Row() {
+    BurnRow row;
+    row.end = static_cast<std::int32_t>(weights.size());
+    row.temperature = temperature.data();
+    row.fire = fire.data();
+    row.fuel = fuel.data();
+    row.smoke = smoke.data();
+    row.expansion = expansion.data();
+    row.weights = weights.data();
+    return row;
+  }
+  std::vector<double> temperature, fire, fuel, smoke, expansion, weights;
+};
+
+constexpr BurnModel kBothModels[] = {BurnModel::FixedRate, BurnModel::MixtureLimited};
+
+FuelTerms TermsOf(BurnModel model) {
+  FuelTerms terms;
+  terms.model = model;
+  terms.ignition = 450;
+  terms.burnStep = 0.5;
+  terms.fuelRatio = 0.25;
+  terms.smokeStep = 0.125;
+  terms.heat = 300;
+  terms.expansionStep = 1.5;
+  return terms;
+}
+
+TEST(BurnFuel, FollowsItsTermsInBothModels) {
+  // What burns by the fixed rate and in the mixture. The last cell has 0.23 of air left, less than
+  // the 0.5 that its fuel could use.
+  struct Case {
+    double temperature, fuel, smoke, fixed, mixture;
+  };
+  constexpr Case kCases[] = {
+      {449, 1, 0.5, 0, 0}, {450, 0, 0.5, 0, 0}, {450, 0.25, 0.5, 0.25, 0.03125}, {900, 1, 0, 0.5, 0.125},
+      {900, 2, 1, 0.5, 0.115}};
+  for (const BurnModel model : kBothModels) {
+    const bool mixture = model == BurnModel::MixtureLimited;
+    BurnCells cells(0);
+    for (const Case& given : kCases) {
+      cells = BurnCells(1);
+      cells.temperature[0] = given.temperature, cells.fuel[0] = given.fuel, cells.smoke[0] = given.smoke;
+      BurnFuel(TermsOf(model), cells.Row());
+      const double b = mixture ? given.mixture : given.fixed;
+      EXPECT_NEAR(cells.fuel[0], given.fuel - (mixture ? b / 0.25 : b), 1e-12);
+      EXPECT_NEAR(cells.temperature[0], given.temperature + b * 300, 1e-9);
+      EXPECT_NEAR(cells.smoke[0], given.smoke + (mixture ? 5 : 1) * b * 0.125, 1e-12);
+      EXPECT_NEAR(cells.expansion[0], 0.25 + b * 1.5, 1e-12);
+      EXPECT_EQ(cells.fire[0], b > 0 ? 1 : 0);
+    }
+  }
+}
+
+TEST(BurnFuel, LeavesCellsOfNoWeightAndThoseBesideTheRow) {
+  for (const BurnModel model : kBothModels) {
+    BurnCells cells(8);
+    cells.temperature.assign(8, 900);
+    cells.fuel.assign(8, 1);
+    cells.weights[3] = 0, cells.weights[4] = 0.25;
+    BurnRow row = cells.Row();
+    row.begin = 2, row.end = 6;
+    BurnFuel(TermsOf(model), row);
+    for (int c = 0; c < 8; ++c) {
+      const bool burns = c >= 2 && c < 6 && c != 3;
+      // Both models take half of this fuel, and a quarter of a weight takes no less.
+      EXPECT_NEAR(cells.fuel[c], burns ? 0.5 : 1, burns ? 1e-12 : 0) << c;
+      EXPECT_EQ(cells.fire[c], burns ? 1 : 0) << c;
+      EXPECT_EQ(cells.temperature[c] > 900, burns) << c;
+      EXPECT_EQ(cells.smoke[c] > 0, burns) << c;
+      EXPECT_EQ(cells.expansion[c] > 0.25, burns) << c;
+    }
+  }
+}
+
+TEST(BurnFuel, BurnsAlikeWithoutSmokeAndExpansion) {
+  for (const BurnModel model : kBothModels) {
+    BurnCells whole(4);
+    whole.temperature.assign(4, 900);
+    whole.fuel = {0.25, 1, 2, 3};
+    BurnCells bare = whole;
+    BurnFuel(TermsOf(model), whole.Row());
+    BurnRow row = bare.Row();
+    row.smoke = row.expansion = nullptr;
+    BurnFuel(TermsOf(model), row);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(bare.fuel[c], whole.fuel[c], 1e-12);
+      EXPECT_NEAR(bare.temperature[c], whole.temperature[c], 1e-9);
+      EXPECT_EQ(bare.fire[c], whole.fire[c]);
+    }
+  }
+}
+
+TEST(BurnFlames, FollowTheirTermsWithAndWithoutSmoke) {
+  const SplineData heat(kHeatKnots), smoke(kSmokeKnots);
+  FlameBurnTerms terms;
+  terms.threshold = terms.span = 0.5;
+  terms.temperatureCurve = &heat, terms.smokeCurve = &smoke;
+  terms.range = 800, terms.base = 100;
+  terms.smokeRate = 0.2;
+  terms.expansionStep = 0.4;
+  // The last cell has no weight; the first and the fifth lie just outside of the burning range.
+  constexpr double kHeated[] = {42, 500, 400, 300, 42, 42}, kSmoked[] = {0, 0.4, 0.3, 0.2, 0, 0};
+  for (const bool makesSmoke : {true, false}) {
+    terms.makesSmoke = makesSmoke;
+    BurnCells cells(6);
+    cells.fire = {0.5, 0.75, 0.875, 1, 1.25, 0.75};
+    cells.temperature.assign(6, 42);
+    cells.weights[5] = 0;
+    const std::vector<double> flames = cells.fire;
+    BurnRow row = cells.Row();
+    row.fuel = nullptr;
+    BurnFlames(terms, row);
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_NEAR(cells.temperature[c], kHeated[c], 1e-3) << c;
+      EXPECT_NEAR(cells.smoke[c], makesSmoke ? kSmoked[c] : 0, 1e-6) << c;
+      EXPECT_NEAR(cells.expansion[c], c >= 1 && c <= 3 ? 0.65 : 0.25, 1e-12) << c;
+    }
+    EXPECT_EQ(cells.fire, flames);
+  }
 }
 
 // The node in a scene, and points traced through a channel.
